CodeEditor promises that userEdited reports changes the user makes and stays silent when replaceText sets the text, but no test checks that signal directly. If it broke, text from the logger could be mistaken for typing, or typing could go unnoticed. Please add coverage showing that typing and undo are announced, while text set from outside, whether new or equal, is not.

CodeEditor declares userEdited as the signal for a change the user made, such as typing, pasting or undo, and explicitly excludes replaceText. The checks just above the second edited place cover other effects of replaceText: the scroll bar value stays at 120 and no undo step is available afterwards. They say nothing about whether the call was announced as a user edit. The script pane probably relies on this distinction to decide what to pass on to the command logger, so a mistake in either direction would matter.

I want to observe the signal on a CodeEditor alone, without a panel or a document session. A test through the whole pane would compare texts, and those could still agree when a replacement is wrongly announced, because the same text would simply be handed back. QSignalSpy counts the emissions themselves. It belongs to the Qt Test library that QTest already comes from, so the only extra need is its header. I create the spy after show(), so that nothing caused by showing the widget enters the count.

With the present lines, an editor given "a = 1\n" through replaceText has no emission count that anything checks. With the new test, the spy must still read 0 after that call. Typing "b" at the start must then give "ba = 1\n" and a count above 0. Undo must bring the text back to "a = 1\n" and raise the count again. Checking the text at both steps matters, because otherwise a key press that never reached the editor would look like a missing signal rather than a missing change.

The replacement has to be tried again after the user's edits as well, not just on a fresh editor. I therefore set "a = 2\n" twice: the first call really changes the text, and the second passes equal text, which the editor documents as changing nothing. The count must stay where undo left it through both calls. A last key press must then raise it once more. That catches an editor that suppresses the signal during a replacement and fails to resume afterwards, a fault that the silent checks alone would accept.

I do not pin the number of emissions per key press. The declaration promises that a user change is announced, not that it is announced exactly once, so I compare counts with EXPECT_GT for user actions and use exact equality only where silence is required. I also avoid turning the event loop between the steps, since the highlighter may have queued recolouring that has nothing to do with this contract. Pasting is part of the documented signal too, but testing it would mean overwriting the system clipboard, so I stay with typing and undo, which need only key events.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -175,6 +176,34 @@
     EXPECT_FALSE(editor.document()->isUndoAvailable());
 }
 
+TEST_F(ScriptPaneWidgetTest, TheEditorAnnouncesTheUsersChangesButNotTextFromOutside) {
+    CodeEditor editor;
+    editor.show();
+    const QSignalSpy edits(&editor, &CodeEditor::userEdited);
+    ASSERT_TRUE(edits.isValid());
+    editor.replaceText("a = 1\n");
+    EXPECT_EQ(edits.count(), 0);
+
+    // Only that a change is announced is promised, not how often, so the counts of the user's
+    // changes are compared and not fixed.
+    QTest::keyClicks(&editor, "b");
+    EXPECT_EQ(editor.toPlainText(), "ba = 1\n");
+    const auto afterTyping = edits.count();
+    EXPECT_GT(afterTyping, 0);
+    QTest::keySequence(&editor, QKeySequence::Undo);
+    EXPECT_EQ(editor.toPlainText(), "a = 1\n");
+    const auto afterUndo = edits.count();
+    EXPECT_GT(afterUndo, afterTyping);
+
+    // The first call changes the text, the second passes equal text; neither is the user's.
+    editor.replaceText("a = 2\n");
+    editor.replaceText("a = 2\n");
+    EXPECT_EQ(edits.count(), afterUndo);
+    // The silence ends with the call: the next key press is announced again.
+    QTest::keyClicks(&editor, "c");
+    EXPECT_GT(edits.count(), afterUndo);
+}
+
 TEST_F(ScriptPaneWidgetTest, TheEditorColoursPerLineAndOpeningQuotesRecolourTheRest) {
     CodeEditor editor;
     editor.replaceText("def area(r):\n    return 3.14 * r  # half");
